The moment text tests reach the hh:mm:ss time and the riding duration only through whole sentences, so a wrong carry or unit change at an untried value would pass. Mixed course grades are tried only as SA, which leaves most of the letter order open. The age line has no case between six hours and a day, and creation dates come in one spelling only.

Please cover both time texts directly, the order of neighbouring grade letters, grades without a listed letter inside sentences, and the other date spellings, including impossible dates. Existing checks stay.

The tests here check what a rider reads in a friend's moment, and their tables are good at showing typical texts. What they do less well is pin the points where one unit hands over to the next, or where one of several candidates wins. Those are the points where formatting code usually goes wrong, so I want to add cases there without touching what is already checked.

The first gap is the pair of public functions DynamicFormat::TimeFormat and DynamicFormat::Duration. The header documents both, but the tests only meet them inside sentences of kinds 2, 13 and 14. The kind 13 row with 3725 gives 01:02:05 and the kind 14 row with 360000 gives 100:00:00. Neither value sits right beside a carry from below, so 59 to 60 seconds and 3599 to 3600 seconds are untried for this text.

I could add all those values as more sentences of kinds 13 and 14. That would repeat the same Chinese sentence many times around a handful of digits, and a failure would not tell whether the template or the number is wrong. Calling TimeFormat directly keeps each row down to a number and its text. The sentence rows still prove that the function's result reaches the template.

For TimeFormat I take each side of every carry: 59 and 60, 3599 and 3600, 86399 and 86400, and 359999 and 360000. Zero belongs there too, because it must still show all three fields as 00:00:00. The pair around 86400 matters because a clock that wraps at a day gives 00:00:00 there, while the documented text is 24:00:00. The last pair shows the hours growing from two digits to three.

Duration takes a double, and sentence contents with whole seconds never use that. I therefore include 59.9 and 3599.9, which must stay at 0分钟 and 59分钟 because minutes are rounded down. An implementation that rounds the seconds first would turn 3599.9 into 3600 and show 1.0小时. The existing row with 3599 cannot notice that, since it has no fraction to round.

The unit is part of the string I expect from Duration. The template of kind 2 cannot choose between 分钟 and 小时 by itself, and the content 2001,lots leaves nothing at all after 骑行, so the unit most probably comes from the function. For the hour values I use 3600, 9000 and 86400. Their quotients 1, 2.5 and 24 are exact at one decimal, so the rows make no claim about how a second decimal is rounded, which the header does not say.

I also add one sentence of kind 2 with 36000 seconds, which reads 10.0小时. The neighbouring rows stop at 5400 and 1.5小时, so this one shows a two-digit hour count passing through the template. One row is enough here, because the direct table carries the rest.

The grade table has a different weakness. DynamicFormat::CourseColor uses the first letter found in the order E, D, C, B, A, S, but the only row there with two different letters is SA. It proves that A beats S and says nothing about the other neighbours. If B and A changed places in that order, SA would still get #BF7BFF and the table would still pass.

Four more rows close that: AB, BC, CD and DE. Together with SA they compare each pair of neighbours in the list, which fixes the whole order without trying every combination. In each grade the losing letter stands first, so a function that simply looks at the first character fails on it. For example, AB must give <color=#00C6FF>AB</color>, the colour of B, whereas taking the leading letter would give #BF7BFF.

A related case is a grade such as X. CourseColor returns an empty text for it, but no sentence has been built from one. The nearest row is 1001 with no grade at all, where the sentence ends after 用时. I add 1001,X with that same ending, and 5,X,4 for kind 11, where the empty part falls in the middle and the title must still follow. The comment above these rows speaks only of what is missing, so it has to mention values that have no text as well.

In the age table, the rows jump from 5 hours 59 minutes to 24 hours. A change to days at, say, twelve hours would go unnoticed, so 23:59:59 becomes a row that must read 23小时前. I also add 119 and 120 seconds for the step from one minute to two, and the last second before 60 days next to 60 days itself. Today 45 days is the largest age there that reads 1月前, and the next row is already 359 days.

Creation dates are the last gap. UpdateTime is given the text 2026-12-01 08:00:00 for every age, and the only other text is "not a date". DateTicks::Parse also accepts slashes, a T, missing seconds, a fraction and a bare date, and UpdateTime probably reads its date through it. I put these in a separate test with a fixed present of 08:05, since mixing two varying inputs into the age table would make its rows harder to read.

With that present, 2026/12/1T08:00 reads 5分钟前, the same as the ordinary spelling. Adding half a second to the creation time leaves 4 minutes 59.5 seconds, so the text must be 4分钟前, which shows that the fraction is counted. A bare 2026-12-01 means midnight and gives 8小时前. For 2026-02-30 the documented rule is that the date does not parse and counts as the earliest, so the text is 1年前. A lenient parser that rolled it over to 2 March would give 9月前 instead, because 274 days lie between the two dates.

Nothing outside the tests needs to change, and no expectation depends on the real clock. The file's opening comment lists the texts covered, so it has to name the two time texts and the date spellings too. Each new test keeps the pattern of a local Case struct, a table and one loop with SCOPED_TRACE, so a failing row names its input. The expectations follow from the headers and the existing rows, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts a friend's moment shows: the sentence built from its kind and comma-separated
- * content, the coloured course grade, and the age line. DynamicFormat gets moments made up here
+ * content, the coloured course grade, the hh:mm:ss time, the riding duration, and the age line,
+ * which also gets creation dates in other spellings. DynamicFormat gets moments made up here
  * and finds names in the tables the fixture stores in ConfigManager. FriendMomentItem::UpdateTime
  * is handed both the creation date and the present tick, so no case depends on the clock. Each
  * test runs a table of cases in one loop.
@@ -62,6 +63,7 @@
         {2, "2004,59", "完成了自由骑行《湖畔晨骑》，骑行0分钟"},
         {2, "2004,3599", "完成了自由骑行《湖畔晨骑》，骑行59分钟"},
         {2, "2004,3600", "完成了自由骑行《湖畔晨骑》，骑行1.0小时"},
+        {2, "2001,36000", "完成了自由骑行《森林小径》，骑行10.0小时"},
         {3, "4,2", "晋级赛升到B级，排名第2"},
         {4, "3", "在冠军赛中获得第3名"},
         {5, "12", "升到了12级"},
@@ -74,9 +76,12 @@
         {12, "2,9", "获得2次冠军，获得称号「冠军骑士」"},
         {13, "3725", "在团队赛中获胜，用时01:02:05"},
         {14, "360000", "在团队赛中惜败，用时100:00:00"},
-        // What is missing stays empty; the rest of the text still shows.
+        // What is missing, or has no text such as the grade X, stays empty; the rest of the text
+        // still shows.
         {1, "9999,B", "完成了课程《》，用时<color=#00C6FF>B</color>"},
         {1, "1001", "完成了课程《湖畔晨骑》，用时"},
+        {1, "1001,X", "完成了课程《湖畔晨骑》，用时"},
+        {11, "5,X,4", "完成5次课程评价，获得称号「耐力之星」"},
         {2, "2001,lots", "完成了自由骑行《森林小径》，骑行"},
         {7, "no-such-item", "获得了装备「」"},
         {9, "999", "在晋级赛中获得称号「」"},
@@ -105,12 +110,63 @@
         {"S", "<color=#FF59F6>S</color>"},
         {"SS", "<color=#FF59F6>SS</color>"},
         {"SA", "<color=#BF7BFF>SA</color>"},
+        // The list runs E, D, C, B, A, S. With SA, these rows compare each pair of neighbours, the
+        // losing letter written first.
+        {"AB", "<color=#00C6FF>AB</color>"},
+        {"BC", "<color=#3BEE72>BC</color>"},
+        {"CD", "<color=#FFED87>CD</color>"},
+        {"DE", "<color=#7DBEF5>DE</color>"},
         {"X", ""},
         {"", ""},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.grade);
         EXPECT_EQ(DynamicFormat::CourseColor(c.grade), c.text);
+    }
+}
+
+TEST_F(DynamicFormatTest, TheTimeCarriesIntoMinutesAndHoursButNeverIntoDays) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Both sides of each carry; the hours go on past a day and take a third digit when needed.
+    const Case CASES[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DynamicFormat::TimeFormat(c.seconds), c.text);
+    }
+}
+
+TEST_F(DynamicFormatTest, TheDurationTurnsFromWholeMinutesToHoursAtOneHour) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // A fraction of a second never completes a minute or the hour. The hours are exact at one
+    // decimal, so no case depends on how a second decimal is rounded.
+    const Case CASES[] = {
+        {0, "0分钟"},
+        {59.9, "0分钟"},
+        {60, "1分钟"},
+        {3599.9, "59分钟"},
+        {3600, "1.0小时"},
+        {9000, "2.5小时"},
+        {86400, "24.0小时"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DynamicFormat::Duration(c.seconds), c.text);
     }
 }
 
@@ -128,13 +184,18 @@
     const Case CASES[] = {
         {-30, "1分钟前"},
         {0, "1分钟前"},
+        {119, "1分钟前"},
+        {120, "2分钟前"},
         {59 * 60 + 59, "59分钟前"},
         {3600, "1小时前"},
         {5 * 3600 + 59 * 60, "5小时前"},
+        {24 * 3600 - 1, "23小时前"},
         {24 * 3600, "1天前"},
         {29 * 86400 + 86399, "29天前"},
         {30 * 86400, "1月前"},
         {45 * 86400, "1月前"},
+        {59 * 86400 + 86399, "1月前"},
+        {60 * 86400, "2月前"},
         {359 * 86400, "11月前"},
         {360 * 86400, "1年前"},
         {3000 * 86400LL, "1年前"},
@@ -146,4 +207,28 @@
     EXPECT_EQ(FriendMomentItem::UpdateTime("not a date", created), "1年前") << "counts as the earliest date";
 }
 
+TEST_F(DynamicFormatTest, TheAgeReadsEverySpellingOfTheCreationDate) {
+    const std::int64_t now = *DateTicks::Parse("2026-12-01 08:05:00");
+    struct Case {
+        const char* createdAt;
+        const char* text;
+    };
+    // Half a second after 08:00 the fifth minute is not complete, and a date without a time means
+    // midnight. A date that does not exist counts as the earliest one, like a text that is none.
+    const Case CASES[] = {
+        {"2026-12-01 08:00:00", "5分钟前"},
+        {"2026-12-01 08:00", "5分钟前"},
+        {"2026/12/1T08:00", "5分钟前"},
+        {"2026-12-01 08:00:00.5", "4分钟前"},
+        {"2026-12-01", "8小时前"},
+        {"2026-02-30 08:00:00", "1年前"},
+        {"2026-13-01 08:00:00", "1年前"},
+        {"", "1年前"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.createdAt);
+        EXPECT_EQ(FriendMomentItem::UpdateTime(c.createdAt, now), c.text);
+    }
+}
+
 } // namespace
